The background grey chooser shows only the grey being picked. Once the slider has moved, nothing in the dialog tells the user which grey the background has now, or how far the new one is from it, and the only way back to it is to remember the number or to cancel. Please show the grey in use beside the new one, say in levels how much darker or lighter the new one is, and offer a way back to the starting grey without closing the dialog. Accepting and cancelling should work as they do today.

ChooseGrey builds a small modal dialog with a slider, a spin box and one label named GreyPreview. The label's background is painted by the show lambda whenever the number changes. The level passed in is used once, to set the number after the connections are made. From then on the dialog keeps no separate record of it, and the number holds whatever the user last picked.

That is the cause of the gap. Choosing a background grey is usually a relative decision, a bit darker or a bit lighter than what is there, yet the dialog shows only the absolute result. Suppose level is 128 and the user drags the slider to 100. The present code paints the preview with 100, and the value 128 appears nowhere any more. To get it back, the user must remember it and type it, or cancel and open the dialog again.

So the starting value needs a name that lasts as long as the dialog. I clamp level into a constant, inUse, at the top of ChooseGrey, and everything else refers to it. The clamp to 0 to 255 already exists where the number is first set, so I am moving it rather than adding a rule. A level of 300 starts the number at 255 today and still does, and the patch for the grey in use then shows 255 as well.

For the comparison I want a second patch that looks exactly like the first one: same minimum size, same frame, same filled background. Copying the setup lines of the preview would give two blocks that have to be kept in step by hand. I therefore move the setup into NewSwatch and the palette change into ShowGrey, both local to this source file. The preview keeps its object name GreyPreview and its 64 by 48 minimum size, because a test may well find it by that name and read its palette.

Two patches are not quite enough by themselves. Levels such as 128 and 130 are hard to tell apart by eye, and that is just the kind of small adjustment someone makes here. A short text beneath the patches settles it: "2 lighter" for 130 against 128, "28 darker" for 100 against 128, and "Unchanged" when the two are equal. GreyDifference works this out by comparing the two values and always subtracting the smaller from the larger, so the number it prints is never negative.

For the way back, QDialogButtonBox already has a Reset standard button, and it suits this better than a button of my own. Its text comes from Qt like those of OK and Cancel, and the box places it where the platform expects it. It has the reset role, so pressing it emits neither accepted nor rejected and the dialog stays open. The alternative of making the patch for the grey in use clickable would be hard to discover, and a plain QLabel has no clicked signal to connect.

Reset should write to the number only. The number already drives the slider and the preview through the existing connections, so setting it to inUse brings everything else along. Continuing the example, pressing Reset at 100 sets the number to 128, the slider follows, the preview is painted with 128, and the text returns to "Unchanged". Setting the slider and the preview separately would only duplicate what those connections do.

The button should be enabled only while the two greys differ, since otherwise pressing it would do nothing. That makes Reset disable itself during its own click, and a disabled widget cannot keep the keyboard focus. If I leave that alone, Qt moves the focus to whichever widget comes next in the chain, which depends on the button order. Giving the focus to the number before changing its value makes the outcome predictable, and the number is where a user is likely to carry on anyway.

The show lambda is the natural place for all three updates: the colour of the preview, the text and the state of Reset. It is already connected to the number's valueChanged signal and already called once by hand. It has to capture the button, so the button box must exist before the lambda, and I create it earlier than today. It still comes after the slider and the number, so those two stay ahead of it in the tab order.

The call by hand matters more than before. A spin box with a range from 0 starts at 0, so when level is 0, setValue emits nothing. Today only the preview colour depends on that explicit show call. With the change, the difference text would stay empty and Reset would stay enabled as well if the call were missing. I keep it and widen its comment to say so.

The layout needs some care, because the preview now shares its cell with other things. I put a nested QGridLayout where the preview was, in column 2 and spanning the first two rows, with the captions "New" and "In use" on top, the patches below them and the difference text under both. A horizontal spacing of 0 puts the patches side by side with only their frames between them, which makes small differences easier to judge than a gap would. A row stretch on the patches gives them the spare height instead of the captions. The remaining widgets keep their cells in the outer grid.

What callers get does not change. The background tool in ViewTools passes the active window and its current grey and looks at the returned bool. On cancel the function still returns false before it touches level, and on OK it still writes the value of the number. If the user resets and then accepts, level receives inUse, which for a level already in range is the value that was passed in. The signature is untouched, so nothing in the Dialogs interface moves.

I considered writing the starting value into the existing caption, as something like "Grey level, now 128". That would be a smaller change, but it makes the user compare a number with a colour, whereas the whole point of the preview is to judge by eye. I also considered updating the real background while the slider moves. That would need a callback to the caller and therefore a different interface, which is far more than this gap calls for.

A test should open the chooser at 128, set the number to 100, and check that GreyPreview is painted with 100 while GreyInUse stays at 128, that GreyDifference reads "28 darker" and that Reset is enabled. After a click on Reset, the number and the slider should both be 128 and the button disabled, with the dialog still open. A second case should open at 0 and expect "Unchanged" and a disabled Reset straight away, since that path relies on the explicit show call. A third should move the number and cancel, and expect false with the level as it was passed in.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
@@ -75,6 +76,33 @@
     return box.exec();
 }
 
+// A framed patch of colour, which ShowGrey fills.
+QLabel* NewSwatch(QWidget* parent, const QString& name) {
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(name);
+    swatch->setMinimumSize(64, 48);
+    // Without this the label would not paint the background colour that ShowGrey gives it.
+    swatch->setAutoFillBackground(true);
+    swatch->setFrameShape(QFrame::Box);
+    return swatch;
+}
+
+void ShowGrey(QLabel* swatch, int grey) {
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+    swatch->setPalette(palette);
+}
+
+// How far a grey is from the one in use. Levels close together look alike,
+// so the patches alone would not tell.
+QString GreyDifference(int grey, int inUse) {
+    if (grey == inUse)
+        return QStringLiteral("Unchanged");
+    if (grey < inUse)
+        return QStringLiteral("%1 darker").arg(inUse - grey);
+    return QStringLiteral("%1 lighter").arg(grey - inUse);
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) {
@@ -144,25 +172,32 @@
 }
 
 // A grey is all the background takes: a slider and a number from 0 to 255,
-// and the grey itself beside them.
+// and beside them the new grey next to the one in use, which Reset brings
+// back.
 bool QtDialogs::ChooseGrey(QWidget* parent, int& level) {
+    // A level outside 0 to 255 is brought to the nearer end.
+    const int inUse = std::clamp(level, 0, 255);
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("GreyChooser"));
     dialog.setWindowTitle(QStringLiteral("Background grey"));
     auto* slider = new QSlider(Qt::Horizontal, &dialog);
     auto* number = new QSpinBox(&dialog);
-    auto* preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("GreyPreview"));
-    preview->setMinimumSize(64, 48);
-    // Without this the label would not paint the background colour that show gives it.
-    preview->setAutoFillBackground(true);
-    preview->setFrameShape(QFrame::Box);
+    auto* preview = NewSwatch(&dialog, QStringLiteral("GreyPreview"));
+    auto* current = NewSwatch(&dialog, QStringLiteral("GreyInUse"));
+    ShowGrey(current, inUse);
+    auto* difference = new QLabel(&dialog);
+    difference->setObjectName(QStringLiteral("GreyDifference"));
+    difference->setAlignment(Qt::AlignCenter);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
     slider->setRange(0, 255);
     number->setRange(0, 255);
-    auto show = [preview](int grey) {
-        QPalette palette = preview->palette();
-        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
-        preview->setPalette(palette);
+    auto show = [preview, difference, reset, inUse](int grey) {
+        ShowGrey(preview, grey);
+        difference->setText(GreyDifference(grey, inUse));
+        // There is a way back only while the two greys differ.
+        reset->setEnabled(grey != inUse);
     };
     // The slider and the number set each other. This ends by itself, as setting a value already
     // held emits nothing: the slider moves to 100, the number follows, and the slider is already
@@ -170,20 +205,34 @@
     QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
     QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     QObject::connect(number, &QSpinBox::valueChanged, preview, show);
-    // Set after the connections, so the slider and the preview follow. A level outside 0 to 255 is
-    // brought to the nearer end.
-    number->setValue(std::clamp(level, 0, 255));
-    // Needed for level 0: the number starts at 0, so setting it emits no change and the preview
-    // would keep its default colour.
+    // Only the number is set, as the rest follows it. Reset is disabled by that and cannot keep
+    // the focus, so the number takes it first.
+    QObject::connect(reset, &QPushButton::clicked, number, [number, inUse] {
+        number->setFocus();
+        number->setValue(inUse);
+    });
+    // Set after the connections, so the slider and the preview follow.
+    number->setValue(inUse);
+    // Needed for level 0: the number starts at 0, so setting it emits no change. The preview would
+    // keep its default colour, the difference would be empty and Reset would be enabled.
     show(number->value());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QGridLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Grey level (0 black, 255 white):"), &dialog), 0, 0, 1, 2);
     layout->addWidget(slider, 1, 0);
     layout->addWidget(number, 1, 1);
-    layout->addWidget(preview, 0, 2, 2, 1);
+    auto* swatches = new QGridLayout;
+    // Side by side without a gap, two greys are easier to compare.
+    swatches->setHorizontalSpacing(0);
+    swatches->addWidget(new QLabel(QStringLiteral("New"), &dialog), 0, 0, Qt::AlignHCenter);
+    swatches->addWidget(new QLabel(QStringLiteral("In use"), &dialog), 0, 1, Qt::AlignHCenter);
+    swatches->addWidget(preview, 1, 0);
+    swatches->addWidget(current, 1, 1);
+    swatches->addWidget(difference, 2, 0, 1, 2);
+    // Spare height goes to the patches, not to the texts.
+    swatches->setRowStretch(1, 1);
+    layout->addLayout(swatches, 0, 2, 2, 1);
     layout->addWidget(buttons, 2, 0, 1, 3);
     if (dialog.exec() != QDialog::Accepted)
         return false;
